The hint of the tray icon is the program's name and nothing else, whichever diary is open. Someone who keeps several diaries and leaves the window in the tray has to bring it back just to see which one is loaded.

While a diary is open, the hint should show the program's name and, on a second line, the file name of that diary without its folder. This should work for local diaries and for diaries on a server. The hint should follow when another diary is opened, and return to the program's name alone when none is open.

The MainTray constructor gives trayIcon a fixed tooltip, the program's name, right after setting its object name. ApplyTraySettings() decides whether the icon and dxBarButtonHide are visible but leaves the tooltip alone, and so does ReminderTimerTimer(). The hint therefore says the same thing with no diary open as with any particular one. That matters most when the window is hidden, because the icon is then what remains of the program on screen.

The information is already within reach. ReminderTimerTimer() asks DatabasesDM->connection.diary.isConnected() before a scheduled backup, and the data module also has CurrentDatabasePath. A connected diary together with its path is all the hint needs. I check the connection first, because a path could still be set after the diary is closed, and the hint must not name a diary that is no longer open.

The most direct trigger would be the moment a diary opens or closes. The main window has SetDatabaseButton() for its own Database button, which looks like the natural place, but it belongs to another part of the window, and I want the tray's text to stay with the tray code. ReminderTimerTimer() already runs periodically and already reads the state of the connection, so refreshing the hint there catches a diary opened, switched or closed by any route. The price is a short delay, at most one tick of the reminder timer, which is acceptable for a hover text. To keep the repeated call cheap, I compare the new text with the current tooltip and call setToolTip() just when they differ, so the desktop's tray is not sent the same text on every tick.

ApplyTraySettings() should refresh the hint as well, before it calls setVisible(). The main window calls this function, and so does the applyTray hook of the options dialog. If the icon is switched on while a diary is open, it then appears with the right text instead of waiting for the next tick.

The program's name should stay written in one place, the constructor. Since the hint has two lines, the first line of the present tooltip is always the program's name, and I can read it back with section() and build the new text from it. This also makes the refresh safe to repeat: a second pass starts from the first line again and does not append the diary's name twice. The constructor needs a comment about this, because a later change that puts a line break into its text would lose everything after that break.

The file name needs a little care. For a diary on a server the path may follow the conventions of the server's system, so QFileInfo on this machine may not split it. I turn backslashes into slashes and take the last section. The cost is that a local file whose name really contains a backslash is shown from after that backslash, which is rare and affects just the display. I leave the folder out to keep the hint short, and I keep the extension so the name matches the file on disk.

Take a connected diary at /srv/diaries/family.fdb. At present the hint is the program's name; afterwards it is that name, a line break and family.fdb. A server path such as C:\Diaries\work.fdb gives work.fdb on the second line. After the diary is closed, the next tick finds isConnected() false and the hint is the program's name alone. An empty path, or one that ends in a separator, gives an empty file name, and then I add no second line either.

A test should pin down the tooltip in four states: no diary, one diary open, a second diary opened in its place, and the diary closed again, calling ReminderTimerTimer() after each step. Calling it twice in a row should leave exactly two lines. Because the refresh comes after the settings::OptionsHeld() check, such a test has to hold the options first. The conditions for the scheduled backup and for the daily update check stay as they are.

@@ -76,6 +76,34 @@
     }
 }
 
+// The file name at the end of a diary's path. The path of a server diary follows the server's
+// system, so a backslash parts folders here as well as a slash. A path without either is given
+// back whole.
+QString diaryFileName(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.section(QLatin1Char('/'), -1);
+}
+
+// Puts the open diary's file name below the program's name in the icon's hint; with no diary open
+// the program's name stands alone. The first line of the present hint is kept, so the call can be
+// repeated at will.
+void showDiaryInTrayHint(QSystemTrayIcon *icon)
+{
+    const QString present = icon->toolTip();
+    QString hint = present.section(QLatin1Char('\n'), 0, 0);
+    if (DatabasesDM && DatabasesDM->connection.diary.isConnected()) {
+        const QString diary = diaryFileName(DatabasesDM->CurrentDatabasePath);
+        if (!diary.isEmpty())
+            hint += QLatin1Char('\n') + diary;
+    }
+    // The reminder timer calls this at every tick, so the desktop's tray hears of real changes
+    // alone.
+    if (hint != present)
+        icon->setToolTip(hint);
+}
+
 } // namespace
 
 // What the options dialog's OK changes in the running program, and the
@@ -148,6 +176,8 @@
 {
     trayIcon = new QSystemTrayIcon(window->windowIcon(), window);
     trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
+    // The program's name must stay a single line: showDiaryInTrayHint() keeps the first line and
+    // writes the open diary below it.
     trayIcon->setToolTip(QStringLiteral("Quillora"));
     dxBarPopupMenuTray = new QMenu(window);
     dxBarPopupMenuTray->addAction(window->dxBarButtonOpenDiary);
@@ -199,6 +229,8 @@
     const bool tray
         = settings::OptionsHeld() && settings::Options().addToTray && QSystemTrayIcon::isSystemTrayAvailable();
     dxBarButtonHide->setVisible(tray);
+    // Before the icon shows, so that it does not appear with the hint of an earlier diary.
+    showDiaryInTrayHint(trayIcon);
     trayIcon->setVisible(tray);
 }
 
@@ -280,6 +312,9 @@
 {
     if (!settings::OptionsHeld())
         return;
+    // A diary can be opened, switched or closed in many ways; looking at each tick catches them
+    // all.
+    showDiaryInTrayHint(m_window->Tray->trayIcon);
     // An open message delays the backup rather than dropping it: the due time stays in the past
     // and the next tick tries again.
     if (!vcl::MessageShowing && ScheduledBackupDue && NextBackupTime.isValid()
